When Editshow loads a class, it picks the Out Of State item by position, so reordering the items in fillpost would silently show the wrong answer. Choose that item by the code it carries, as the posting combos do, with the same selections as today.

fillpost gives the two cmdOutSide items their codes: "YES" carries kOutsideState (1) and "NO" carries kWithinState (2). Editshow does not use those codes. It converts the stored flag with a success check, tests that it lies between 1 and count(), and sets the index to the code minus 1. That is correct only while the items stand in code order, so a comment in fillpost has to warn about the dependency. If someone put "NO" first, a class stored with 1 would load as "NO", and the next OK could save that wrong value.

The three posting combos just below already call selectByKey with the stored code converted by toLongLong. That helper chooses the item whose data equals the key, and chooses no item when none matches. Using it for cmdOutSide makes the range check, the outsideOk flag and the subtraction unnecessary. I could instead keep the arithmetic and write it in terms of kOutsideState, but the code would still depend on item order.

The selections stay the same. A stored 2 gives index 1 today, which is "NO"; by key, the lookup finds the item carrying 2, which is also "NO". A stored 3 is above count(), which is 2, so the present code sets -1; by key, no item carries 3 and the combo is left unchosen. Null becomes 0 on both roads, and text that does not parse also converts to 0. Since neither item carries 0, the explicit null and parse checks add nothing.

Both comments have to follow the code. The one in fillpost should no longer say that Editshow relies on the order, and the note about Null codes in Editshow now covers all four combos. A test should load classes whose flag is 1, 2, 3 and Null, and expect "YES", "NO" and no chosen item for the last two. It is worth loading the 3 or the Null straight after a valid class, so that a leftover selection would show up.

@@ -169,8 +169,8 @@
 
 void TaxSetupScreen::fillpost() {
     fillCombo(*mpost, taxPostingHeads(dataFile()));
-    // YES carries kOutsideState (1) and NO carries kWithinState (2), so the item at index i has
-    // the code i+1. Editshow relies on that order.
+    // YES carries kOutsideState (1) and NO carries kWithinState (2). Editshow chooses by that
+    // code, so the order of the items is free.
     fillCombo(*cmdOutSide, {{QStringLiteral("YES"), kOutsideState}, {QStringLiteral("NO"), kWithinState}});
     // Read once and used to fill both the purchase and the sale combo.
     const ListEntries trading = tradingPostingHeads(dataFile());
@@ -189,13 +189,10 @@
     setEditMode(QString::number(c->taxId));  // OK now modifies this class; its caption reads "&Modify"
     mdesc->setText(c->desc);
     mtaxrate->setText(plainNumber(c->percent));
-    // "YES" for 1, "NO" for 2; any other value (Null included) chooses neither.
-    bool outsideOk = false;
-    const qint64 outside = c->outside.isNull() ? 0 : c->outside.toLongLong(&outsideOk);
-    // The index is the code minus 1. Outside 1 selects index 0 (YES) and 2 selects index 1 (NO). A
-    // 3 is above count() (2), so it gives -1, and a parse failure also gives -1.
-    cmdOutSide->setCurrentIndex(outsideOk && outside >= 1 && outside <= cmdOutSide->count() ? int(outside - 1) : -1);
-    // A Null code is looked for as 0; with no item of that code the combo stays unchosen.
+    // Each combo chooses the item that carries the stored code; for the outside flag that is
+    // "YES" for 1 and "NO" for 2. A Null code is looked for as 0; with no item of that code the
+    // combo stays unchosen.
+    selectByKey(cmdOutSide, c->outside.toLongLong());
     selectByKey(mpost, c->taxPosting.toLongLong());
     selectByKey(cmbPur, c->purPosting.toLongLong());
     selectByKey(cmbSale, c->salePosting.toLongLong());
